The tests for marking right-to-left files say too little when they fail. A changed page text shows up as two long strings holding the whole table. A failed run that leaves marks behind shows up as a wrong count. A helper query without a row shows up as a bare -1. Failures should name the page row, the file or the query concerned. The start-up step reports its failures only through a printed line, so the tests should also check that this line gives SQLite's reason, both for a file that is no database and for a path that cannot be opened. They should check too that a successful start-up prints no error.

The weakness here is in what these tests tell me when they go red. `page_texts` joins every row of `pages` into one string with `group_concat`, and the first test compares that string before and after the marking. The comparison detects a change, but the failure prints both strings complete. I would then have to search two long runs of partly Hebrew and Arabic text for the difference, and a terminal may well reorder such text on display.

A small example shows the difference. Suppose `pages` holds two rows for file 1, and the second text changes from "def" to "dxf". Today the comparison is between "1:1:abc|1:2:def" and "1:1:abc|1:2:dxf", which is readable only because the texts are tiny. With the new comparison the first row passes silently. The second fails under a trace with the file's name, its file_id and page 2, and only "def" and "dxf" are printed.

To get there, `page_texts` returns the rows in a map keyed by rowid, and `expect_same_pages` walks through that map. I choose the rowid rather than the file id and page number as key because a map over those two would silently merge a duplicated row. With the rowid, a duplicate is an extra entry, and the second loop reports it as a new row. A plain vector compared by position would be simpler, but one lost row would shift all later ones and make each of them look altered.

The old string contained the file id, the page number and the content, and I do not want to lose any of these. The label therefore carries `file_id` and `page_num` beside the file name, and it is compared as well as the content. A row moved to another page still fails, now with both labels in the output. The name comes from a LEFT JOIN on `files`, so a page row whose file no longer exists stays in the result and is labelled "no files row".

There is also an empty case to consider. If `pages` had no rows at all, `group_concat` would yield NULL, which presumably reads back as an empty text, and two empty texts are equal. An empty map would pass in the same way. The first test therefore asserts that there are rows to compare before it runs the marking, so that the check cannot succeed on nothing.

The helpers `number` and `scanned` have a related problem. Both return -1 when their query gives no row, and the caller's assertion then only says that -1 is not the expected value. That looks like a wrong value in the database, while the real cause is a missing row or a wrong file name. I keep the return value, so that callers still get a number, and add a failure with the SQL text or the file name at the point where the information exists.

The test for a locked or read-only library counts the files with `scanned=0` and expects 1. A count of 2 does not say which file was marked by the failed run. It can also be right by accident: if a run marked one file wrongly and set already-unindexed.pdf to 1, the count would still be 1 and the check would pass. Comparing the list of names with the single entry "already-unindexed.pdf" fails in that case and prints the wrong name. It is strictly stronger than the count, because a list equal to that one entry always has length 1.

That same test claims in its name that the library is left as it was, but it checks only the version and the flags. Since the comparison of page rows is now cheap to read, I take the rows once before the loop and compare them after each case. The header promises that nothing is changed on failure, so this expectation follows from the documented contract. The comparison sits after `held.reset()`, together with the other checks of the state, when the holder's transaction is closed.

When no exception arrives, the test currently says "no failure" and discards the return value of `mark_right_to_left_files`. That value distinguishes two quite different mistakes. A number means that the write went through in spite of the lock or the pragma, while an empty optional means that the version had already been set, so an earlier step interfered. I include it in the message for that reason. When the code of a `db_error` is wrong, the message now also gives the extended code, because `code()` keeps only the primary one.

The other half concerns the diagnostics of the program itself. `upgrade_stored_texts` is `noexcept` and reports failures through a line that starts with "Stored Text Upgrade Error: ". The present test checks that prefix and that the first line break is the last character. An output of just the prefix and a line break passes both checks, although it tells the user nothing about the cause. The new check also asks for SQLite's own text for the expected code, so that output fails.

I take the expected text from `sqlite3_errstr` instead of writing it out, since the wording belongs to the linked SQLite and may differ between releases. `db_error` is documented as carrying SQLite's own message, and the start-up line is documented as containing the error, so the text should be there. I search for it rather than compare the whole line, which leaves room for context around it. The locked and read-only cases get the same search on `e.what()`, because such an exception is what the start-up step would print.

A file of 4096 'x' bytes can be opened, and fails only when it is read as a database. A path inside a missing folder fails earlier, when the connection is opened. Both have to end in one printed line, so I add the second case with `SQLITE_CANTOPEN` and let both use `expect_one_error_line`. I do not test the lock through the start-up step, because its connection has a busy timeout of 60 seconds and the test has no access to that connection to shorten it.

The opposite direction needs a test too: a start-up that succeeds must not print the error line. I check only that the text "Stored Text Upgrade Error" is absent, not that the output is empty, because the contract says what a failure prints and does not forbid other output. The same test checks the version, the names of the unindexed files and the page rows, so a step that silently did nothing would not pass as a success.

What remains to be checked is the build. The tests already include `sqlite3.h` for the result codes, but calling `sqlite3_errstr` also needs the library at link time. The test program probably links it already through the database layer. Beyond that, the only new header is `<map>`, and no code outside these tests is affected.

@@ -2,6 +2,7 @@
 // on real SQLite files.
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,34 @@
     {"already-unindexed.pdf", 0, {"םולש"}},
     {"no-pages.pdf", 1, {}},
 };
+
+// One row of pages. The label names the row in failure messages; it is compared too, so that a row
+// moved to another file or page is noticed.
+struct page_row {
+  std::string label;
+  std::string content;
+};
+
+// By rowid, so that a duplicated page is a row of its own.
+using page_rows = std::map<std::int64_t, page_row>;
+
+// Reports each row that was lost, moved, altered or added by itself, where comparing the whole
+// table at once would print every text of the library.
+void expect_same_pages(const page_rows& before, const page_rows& after) {
+  for (const auto& [rowid, row] : before) {
+    SCOPED_TRACE(row.label);
+    const auto found = after.find(rowid);
+    if (found == after.end()) {
+      ADD_FAILURE() << "this row of pages is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.label, row.label) << "the row has another file or page now";
+    EXPECT_EQ(found->second.content, row.content) << "a text stays until the indexer replaces it";
+  }
+  for (const auto& [rowid, row] : after) {
+    EXPECT_TRUE(before.contains(rowid)) << "a new row of pages: " << row.label;
+  }
+}
 
 class stored_text_upgrade_test : public ::testing::Test {
  protected:
@@ -66,26 +95,44 @@
     fill.commit();
   }
 
-  // Opens its own connection, so it sees only committed changes; -1 means that the query gave no
-  // row.
+  // Opens its own connection, so it sees only committed changes. A query that gives no row is a
+  // failure of its own, reported with its SQL; the -1 only lets the test go on.
   std::int64_t number(std::string_view sql) {
     db::connection conn(db_path);
     auto query = conn.prepare(sql);
-    return query.step() ? query.column_int64(0) : -1;
+    if (query.step()) return query.column_int64(0);
+    ADD_FAILURE() << "no row from: " << sql;
+    return -1;
   }
   int scanned(const char* name) {
     db::connection conn(db_path);
     auto query = conn.prepare("SELECT scanned FROM files WHERE filename=?");
     query.bind(1, name);
-    return query.step() ? static_cast<int>(query.column_int64(0)) : -1;
-  }
-  // Ids, page numbers and contents in one string, so that a single comparison shows whether a row
-  // was lost, moved or altered.
-  std::string page_texts() {
+    if (query.step()) return static_cast<int>(query.column_int64(0));
+    ADD_FAILURE() << "no files row for: " << name;
+    return -1;
+  }
+  // Names instead of a count, so that a failure shows which files are marked.
+  std::vector<std::string> unindexed_files() {
+    db::connection conn(db_path);
+    auto query = conn.prepare("SELECT filename FROM files WHERE scanned=0 ORDER BY rowid");
+    std::vector<std::string> names;
+    while (query.step()) names.push_back(query.column_text(0));
+    return names;
+  }
+  // The outer join keeps the page rows whose file is gone.
+  page_rows page_texts() {
     db::connection conn(db_path);
     auto query = conn.prepare(
-        "SELECT group_concat(file_id || ':' || page_num || ':' || content, '|') FROM pages");
-    return query.step() ? query.column_text(0) : "";
+        "SELECT p.rowid, coalesce(f.filename, 'no files row'), p.file_id, p.page_num, p.content "
+        "FROM pages p LEFT JOIN files f ON f.rowid = p.file_id");
+    page_rows rows;
+    while (query.step()) {
+      const std::string label = query.column_text(1) + " (file_id " + query.column_text(2) +
+                                "), page " + query.column_text(3);
+      rows[query.column_int64(0)] = {label, query.column_text(4)};
+    }
+    return rows;
   }
 
   // Must stay above db_path, whose initialiser uses it: members are initialised in the order of
@@ -95,7 +142,8 @@
 };
 
 TEST_F(stored_text_upgrade_test, marks_only_the_files_with_right_to_left_text_once) {
-  const std::string texts_before = page_texts();
+  const page_rows texts_before = page_texts();
+  ASSERT_FALSE(texts_before.empty()) << "no page texts to compare later";
   ASSERT_EQ(number("PRAGMA user_version"), 0);
   {
     db::connection conn(db_path);
@@ -123,7 +171,7 @@
     EXPECT_EQ(scanned(e.name), e.scanned);
   }
   EXPECT_EQ(number("PRAGMA user_version"), reading_order_texts);
-  EXPECT_EQ(page_texts(), texts_before) << "the texts stay until the indexer replaces them";
+  expect_same_pages(texts_before, page_texts());
   EXPECT_EQ(number("SELECT count(*) FROM files"), 8);
 
   // An indexing run has read the Hebrew file again; a second start-up leaves it indexed.
@@ -179,6 +227,7 @@
       {"another connection writes", true, nullptr, SQLITE_BUSY},
       {"the database cannot be written", false, "PRAGMA query_only=1", SQLITE_READONLY},
   };
+  const page_rows texts_before = page_texts();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     db::connection holder(db_path);
@@ -193,34 +242,69 @@
     // of their own, are not affected.
     if (c.pragma != nullptr) conn.exec(c.pragma);
     try {
-      mark_right_to_left_files(conn);
-      ADD_FAILURE() << "no failure";
+      const auto marked = mark_right_to_left_files(conn);
+      ADD_FAILURE() << "no failure, files marked: "
+                    << (marked ? std::to_string(*marked) : "none, the version was already set");
     } catch (const db::db_error& e) {
-      EXPECT_EQ(e.code(), c.expected_code) << e.what();
+      EXPECT_EQ(e.code(), c.expected_code)
+          << e.what() << " (extended code " << e.extended_code() << ")";
+      // The start-up step prints this message, so it has to give SQLite's reason.
+      EXPECT_NE(std::string(e.what()).find(sqlite3_errstr(c.expected_code)), std::string::npos)
+          << e.what();
     }
     EXPECT_FALSE(conn.in_transaction());
     held.reset();
     EXPECT_EQ(number("PRAGMA user_version"), 0);
-    // The one file is already-unindexed.pdf, which started at 0, so no mark of the failed run has
-    // stayed behind.
-    EXPECT_EQ(number("SELECT count(*) FROM files WHERE scanned=0"), 1);
+    // This file started at 0, so no mark of the failed run has stayed behind.
+    EXPECT_EQ(unindexed_files(), std::vector<std::string>{"already-unindexed.pdf"});
+    expect_same_pages(texts_before, page_texts());
   }
   db::connection conn(db_path);
   EXPECT_EQ(mark_right_to_left_files(conn), std::optional<std::int64_t>(5));
 }
 
-TEST(stored_text_upgrade, a_file_that_is_no_database_prints_one_line) {
-  temp_dir dir;
-  // These bytes lack SQLite's header, so reading them as a database ends in an error; an empty
-  // file would pass for a new database.
-  testing::write_file(dir / "library.db", std::string(4096, 'x'));
+// Runs the start-up step and returns what it prints.
+std::string start_up_output(const std::filesystem::path& db_path) {
   ::testing::internal::CaptureStdout();
-  upgrade_stored_texts(dir / "library.db");
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  upgrade_stored_texts(db_path);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The step never throws, so its line is the only report of a failure and has to give the reason.
+void expect_one_error_line(const std::string& output, int expected_code) {
   EXPECT_TRUE(output.starts_with("Stored Text Upgrade Error: ")) << output;
   // The first line break is the last character, so there is exactly one line. For an empty output
   // both sides would be npos, but the check above catches that.
   EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+  const std::string reason = sqlite3_errstr(expected_code);
+  EXPECT_NE(output.find(reason), std::string::npos)
+      << "expected the reason \"" << reason << "\" in: " << output;
+}
+
+TEST_F(stored_text_upgrade_test, a_start_up_that_succeeds_prints_no_error) {
+  const page_rows texts_before = page_texts();
+  const std::string output = start_up_output(db_path);
+  EXPECT_EQ(output.find("Stored Text Upgrade Error"), std::string::npos) << output;
+  EXPECT_EQ(number("PRAGMA user_version"), reading_order_texts);
+  const std::vector<std::string> expected = {"word-reversed.pdf", "hebrew-on-page-three.pdf",
+                                             "arabic.pdf", "hebrew-presentation-form.pdf",
+                                             "already-unindexed.pdf"};
+  EXPECT_EQ(unindexed_files(), expected);
+  expect_same_pages(texts_before, page_texts());
+}
+
+TEST(stored_text_upgrade, a_database_that_cannot_be_opened_prints_one_line) {
+  temp_dir dir;
+  // SQLite creates a missing file, but not the folder that it should lie in.
+  expect_one_error_line(start_up_output(dir / "missing" / "library.db"), SQLITE_CANTOPEN);
+}
+
+TEST(stored_text_upgrade, a_file_that_is_no_database_prints_one_line) {
+  temp_dir dir;
+  // These bytes lack SQLite's header, so reading them as a database ends in an error; an empty
+  // file would pass for a new database.
+  testing::write_file(dir / "library.db", std::string(4096, 'x'));
+  expect_one_error_line(start_up_output(dir / "library.db"), SQLITE_NOTADB);
   EXPECT_EQ(testing::read_file(dir / "library.db"), std::string(4096, 'x'));
 }
 
